The harness relay test should also cover posted messages that never show the page's token and are malformed or incomplete: plain non-JSON text, no token, a wrong token with unreadable arguments, a token cut short. Each must get the forbidden answer, and a later valid call must still succeed, because an outside page can post any text.

The relay test posts raw bridge messages to the harness and compares the replies by id. Its last two posts, ids 6 and 7, both carry the real token: id 6 has arguments nested too deep, and id 7 is an ordinary `get_env` call that must answer the same as id 1. So the malformed input at this point comes only from a sender that has already shown the token. The contract of `parse_bridge_message` says more than that. A message is refused unless it carries the token, its arguments are read only after that check, and a sender without the token gets the one forbidden answer, whatever else is wrong with the message.

I add four posts after id 7. Id 8 is the bare text `not json`, id 9 is a well-formed object without a token, id 10 has the token `forged` together with arguments that do not parse, and id 11 carries the real token without its first character. Id 10 matters most, because it pins down the order of the checks. Id 6, with the real token, gets an error that starts with `invalid_input: bridge arguments are not JSON`. Id 10 must get `kBridgeForbiddenText` instead, and a reader that parsed the arguments first would give itself away there. Id 12 then repeats the valid `get_env` call, so the test also shows that the refusals do not stop the page from being served.

I could call `parse_bridge_message` directly, but this test is about what the harness process prints for each line, and the relay input already carries arbitrary text in `post`. Putting the new posts at the end also keeps the comment above id 6 true, since the message after it is still id 7.

The present size check expects 5 replies, so it would fail as soon as one more post is answered. With five more posts it has to expect 10. For id 8, the present test sends nothing and has no reply to compare; afterwards `replies[8]` must equal an object with `ok` false and the forbidden text. For id 12, the reply must equal `replies[1]`. The four refusals share one loop, which prints the id on failure so that the offending message is easy to find.

@@ -139,6 +139,15 @@
        {"post", json{{"token", token[1].str()}, {"cmd", "get_env"},
                      {"args", std::string(200000, '[') + std::string(200000, ']')}}.dump()}},
       {{"id", 7}, {"post", encode_bridge_message(token[1].str(), "get_env", json::object())}},
+      // Messages that never show the token: not JSON at all, no token, a wrong
+      // one with arguments that cannot be read, and the token cut short. Each
+      // gets the one forbidden answer, and the page's next call is served.
+      {{"id", 8}, {"post", "not json"}},
+      {{"id", 9}, {"post", json{{"cmd", "get_env"}, {"args", "{}"}}.dump()}},
+      {{"id", 10},
+       {"post", json{{"token", "forged"}, {"cmd", "get_env"}, {"args", "not json"}}.dump()}},
+      {{"id", 11}, {"post", encode_bridge_message(token[1].str().substr(1), "get_env", json::object())}},
+      {{"id", 12}, {"post", encode_bridge_message(token[1].str(), "get_env", json::object())}},
   };
   std::string input;
   for (const auto& line : lines) input += line.dump() + "\n";
@@ -165,7 +174,7 @@
       others.push_back(j);
     }
   }
-  ASSERT_EQ(replies.size(), 5u) << out;
+  ASSERT_EQ(replies.size(), 10u) << out;
   EXPECT_EQ(replies[1]["ok"], true) << replies[1];
   EXPECT_TRUE(replies[1]["value"].is_object());
   EXPECT_EQ(replies[2], (json{{"ok", true}, {"value", nullptr}}));
@@ -174,6 +183,10 @@
                               {"error", "invalid_input: bridge arguments are not JSON: invalid JSON: nested deeper "
                                         "than 512 levels"}}));
   EXPECT_EQ(replies[7], replies[1]);
+  for (int id : {8, 9, 10, 11}) {
+    EXPECT_EQ(replies[id], (json{{"ok", false}, {"error", kBridgeForbiddenText}})) << "id " << id;
+  }
+  EXPECT_EQ(replies[12], replies[1]);
 
   auto channel = [](const char* kind, json data) {
     return json{{"label", "main"}, {"channel_id", 3}, {"kind", kind}, {"data", std::move(data)}};
